A fallback font file that is a collection, such as a .ttc, can only supply its first font. Collections often hold several regional or monospaced variants, so the wanted one may be out of reach. Let an entry passed to SetFallbackFiles end in "#N", counting from 0, so that "fonts/cjk.ttc#1" uses the second font. An existing file whose real name ends that way must still open as itself, and entries without such an ending must work as before. FallbackFiles should return entries as given. If there is no readable font at a non-zero index, the warning should name that index.

The limit comes from a single argument. OpenFace calls FT_Open_Face with a literal 0 as the face index, and its comment says that this takes the first font of a collection. FallbackFor hands OpenFaceFile only slot.path and a string for the error, so no entry can ask for another font. To say what to open, the slot stores only a path, and SetFallbackFiles only accepts paths.

This matters most for fallback fonts, because they exist to cover scripts that the game's own fonts lack. Font::kDefaultFallbackFile is itself a .ttc, and large CJK fonts are commonly distributed as collections whose members differ by region or by spacing. Today the only way to use the second member is to extract it into a separate file, although FreeType can open it directly.

The choice has to travel inside the path. SetFallbackFiles is a public function taking a vector of std::filesystem::path, and GameApp.cpp fills that vector from one text setting. A new parameter would change the header and still leave the setting unable to express an index. A suffix on the path serves both kinds of caller with the signature they already use. I pick '#' followed by decimal digits, counting from 0 as FreeType does, so the number in the setting is the number that reaches FT_Open_Face.

The entry "fonts/cjk.ttc#1" shows the difference. At present the whole text goes to DataFile::Open as a file name. Unless a file really has that name, the open fails, and FallbackFor logs the warning and skips the slot. With the change, a small parser splits the entry into the file "fonts/cjk.ttc" and the index 1, and FT_Open_Face receives 1, which is the second font. The entry "fonts/cjk.ttc" has no '#', so it yields the same path and index 0, exactly what is opened now.

A '#' is legal in a file name, so the suffix could take a working entry away from somebody. Before the parser splits anything, it asks DataFile::IsRegularFile about the whole path, and if that file exists, the path is used unchanged with index 0. An entry that opens today therefore keeps opening the same file. That check comes after the digits have been read, so ordinary entries do not pay for an additional file system lookup.

The index also needs an upper bound. FT_Open_Face does not treat its face index as a plain count: the low 16 bits select the font, and the bits above them select a named instance of a variable font. I cap the number at 0xFFFF, which is 65535, so an entry cannot select an instance by accident. For "a.ttc#70000" the running value passes the cap on the last digit, and the parser returns the whole path as the file name. The same happens when nothing follows the '#', or when anything other than a digit does. Checking the cap after every digit also keeps a very long number from overflowing FT_Long.

I parse in FallbackFor, when the slot is first tried, rather than in SetFallbackFiles. FallbackFiles returns slot.path, and RenderTextTest.cpp saves that list, probably to restore it later. Keeping the entry as it was given preserves that round trip, suffix included. Parsing late also means that the test for a real file with that name runs at the moment the file would be opened, in line with the lazy opening that the slots already have. The tried flag still makes this happen once per slot.

The error text needs care as well. When FT_Open_Face fails, the reason is "not a readable font", which would mislead somebody who typed an index that a sound collection does not have. For a non-zero index the reason becomes "no readable font at index 7", with the number that was requested. I word it that way because the same branch also covers a damaged file, so it should not claim that only the index is wrong. Index 0 keeps its present text, and the warning in FallbackFor still gives slot.path ahead of the reason, so the user sees the entry as it was written.

OpenFace and OpenFaceFile take the index as a trailing parameter that defaults to 0. Calls that do not concern fallback entries then keep compiling and keep opening the first font. I leave fonts loaded by name alone: a content font is a file that the project controls, whereas a fallback is usually a system file that has to be taken as it is installed.

A test should set a fallback of a real collection with "#1" and check that a character found only in its second font is reported by HasCharacter. It should also copy a plain font to a name ending in "#1" and confirm that this file is opened, then request a high index on a valid font and look for that index in the warning. Finally, FallbackFiles should return an entry with its suffix intact.

@@ -29,8 +29,13 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint8_t kWhite = 255;
 
+// The largest index of a font in a collection: FreeType reads the bits above these 16 as the
+// number of a named instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
 // One fallback file: its face is made on first use (none when the file could not be read).
 struct FallbackSlot {
+    // As it was listed, with the "#N" that may follow the file's name (see ParseFaceRef).
     std::filesystem::path path;
     // Stays true after a failed open, so a bad file is tried and logged once, not for each glyph.
     bool tried = false;
@@ -98,17 +103,20 @@
     return got;
 }
 
-// The face of the open font; null and the reason when it is not a font the game can draw.
-std::unique_ptr<Font::Impl> OpenFace(std::unique_ptr<Font::Impl> impl, const FT_Open_Args& args, std::string& error) {
+// The face at `faceIndex` of the open font; null and the reason when it is not a font the game can
+// draw.
+std::unique_ptr<Font::Impl> OpenFace(std::unique_ptr<Font::Impl> impl, const FT_Open_Args& args, std::string& error,
+                                     FT_Long faceIndex = 0) {
     // This function owns the Impl, so each failing return below destroys it and releases the
     // library, face and file opened so far.
     if (FT_Init_FreeType(&impl->library) != 0) {
         error = "FreeType could not start";
         return nullptr;
     }
-    // Face index 0 takes the first font when the file is a collection, such as a .ttc.
-    if (FT_Open_Face(impl->library, &args, 0, &impl->face) != 0) {
-        error = "not a readable font";
+    // Face index 0 takes the first font when the file is a collection, such as a .ttc; a file with
+    // a single font has no other index.
+    if (FT_Open_Face(impl->library, &args, faceIndex, &impl->face) != 0) {
+        error = faceIndex == 0 ? "not a readable font" : "no readable font at index " + std::to_string(faceIndex);
         return nullptr;
     }
     if (!FT_IS_SCALABLE(impl->face)) {
@@ -137,7 +145,7 @@
 }
 
 // The font file, read in place; `error` as DataFile gives it ("no such file", ...).
-std::unique_ptr<Font::Impl> OpenFaceFile(const std::filesystem::path& path, std::string& error) {
+std::unique_ptr<Font::Impl> OpenFaceFile(const std::filesystem::path& path, std::string& error, FT_Long faceIndex = 0) {
     auto impl = std::make_unique<Font::Impl>();
     std::uintmax_t bytes = 0;
     // Stored in the Impl at once, so the early returns below close the file through its
@@ -156,7 +164,34 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &impl->stream;
-    return OpenFace(std::move(impl), args, error);
+    return OpenFace(std::move(impl), args, error, faceIndex);
+}
+
+// A font file and which of its fonts to take.
+struct FaceRef {
+    std::filesystem::path file;
+    FT_Long index = 0;
+};
+
+// Splits a fallback entry: "cjk.ttc#1" is the second font of cjk.ttc. Without '#' and a number up
+// to kMaxFaceIndex at its end, the whole entry is the file's name and the index is 0.
+FaceRef ParseFaceRef(const std::filesystem::path& path) {
+    FaceRef ref{path};
+    const std::string text = path.string();
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) return ref;
+    FT_Long index = 0;
+    for (size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return ref;
+        index = index * 10 + (text[i] - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (index > kMaxFaceIndex) return ref;
+    }
+    // '#' is allowed in file names: a file that really has this name is meant as it stands.
+    if (DataFile::IsRegularFile(path)) return ref;
+    ref.file = text.substr(0, hash);
+    ref.index = index;
+    return ref;
 }
 
 // The face of the first fallback file that has the code point (reading files as they are first
@@ -169,7 +204,8 @@
         if (!slot.tried) {
             slot.tried = true;
             std::string error;
-            slot.impl = OpenFaceFile(slot.path, error);
+            const FaceRef ref = ParseFaceRef(slot.path);
+            slot.impl = OpenFaceFile(ref.file, error, ref.index);
             if (!slot.impl)
                 Log::Warning("fallback font " + slot.path.string() + ": " + error +
                              "; characters the game's fonts lack are drawn as boxes");
@@ -182,6 +218,8 @@
 
 } // namespace
 
+// An entry may end in '#' and the index of a font in a collection, counted from 0. It is kept as
+// given, so FallbackFiles returns it with the index.
 void Font::SetFallbackFiles(std::vector<std::filesystem::path> files) {
     Fallbacks& fb = GetFallbacks();
     std::lock_guard lock(fb.mutex);
